When an interrupted solve returns an infeasible solution, the test failure shows only the size of the largest violation. It should also say which column or row is violated, what its value is and what its bounds are, so that the failure can be traced to the model. A NaN in the solution currently counts as no violation at all. It should fail the feasibility check.

Violation reduces the whole feasibility check to one double, and the caller compares that double with 1e-5. When the comparison fails, the message holds the amount but nothing about its origin: a column outside its bounds, a fractional integer column and a row whose activity is too large all look alike. The interrupt lands at a time-dependent point, so the same solution may be hard to get again. The first failure message should therefore carry what is needed to start looking.

The NaN case is a real hole in the same lines. std::max keeps its earlier argument when the comparison with a NaN is false, so worst never takes the NaN. The row part does not help: act becomes NaN, scale falls back to 1.0, and both row terms are ignored as well. The objective is recomputed from x after this check, and that comparison probably fails for a NaN, but it would point at the objective and not at the broken entry.

I keep the double as the return value and let Violation describe the worst place through a string pointer, so the limit of 1e-5 stays at the call where it is now. An expectation per column and row would also name the place, but a bad solution could then print hundreds of failures for one delay. A small lambda, note, receives each amount with its kind, position, value and bounds, and builds text only when the amount becomes the new worst. It returns early when worst is already NaN or when the amount is not larger. A NaN amount passes both tests, is recorded, and then stays, so a later finite violation cannot hide it. For finite amounts the maximum is the same as before, and on a tie the first place found is kept. I use positions rather than names, because they index x and the arrays directly and need no further library call that could fail.

Take an integer column 4 with bounds 0 and 1 and the value 0.3. The function returns 0.3 today and still does, but the failure now adds "integer column 4 is 0.3, bounds [0, 1]". If that value is NaN and the rest of the solution is feasible, today's result is 0 and the check passes. With the change the result is NaN, EXPECT_LE fails because NaN is not less than or equal to 1e-5, and the message reads "integer column 4 is nan, bounds [0, 1]" or the same without "integer", depending on which amount is noted first; the bound comparison comes first, so it is "column 4".

Solutions that pass today with finite values keep passing, since neither the amounts nor the limit change. The text uses 12 significant digits, because the default of 6 could print a value just outside its bound as if it were equal to it. The string stays empty when there is no violation, which is harmless because it is only printed on failure. What the check has to pin down is that the reported place belongs to the returned amount, and setting both together in note ensures that.

@@ -26,8 +26,9 @@
 }
 
 // The largest violation of x against the problem's bounds, integrality and rows (rows relative
-// to max(1, |activity|)).
-double Violation(tarq_prob* prob, const std::vector<double>& x) {
+// to max(1, |activity|)); NaN when x holds one. When something is violated, *where receives the
+// column or row with the largest violation, its value and its bounds.
+double Violation(tarq_prob* prob, const std::vector<double>& x, std::string* where) {
   int n = 0, m = 0, nnz = 0;
   TARQ_GetIntAttr(prob, "Cols", &n);
   TARQ_GetIntAttr(prob, "Rows", &m);
@@ -43,15 +44,27 @@
   std::vector<double> val(nnz);
   EXPECT_EQ(TARQ_GetRows(prob, m, nullptr, beg.data(), cnt.data(), idx.data(), val.data(), nnz, &nnz), 0);
   double worst = 0;
+  // Keeps the largest amount and describes its place. A NaN amount passes the test below and then
+  // stays, so that no finite violation hides it.
+  const auto note = [&](double amount, const char* what, int pos, double value, double lo, double up) {
+    if (std::isnan(worst) || amount <= worst) return;
+    worst = amount;
+    std::ostringstream text;
+    text.precision(12);
+    text << what << ' ' << pos << " is " << value << ", bounds [" << lo << ", " << up << "]";
+    *where = text.str();
+  };
   for (int j = 0; j < n; ++j) {
-    worst = std::max({worst, lb[j] - x[j], x[j] - ub[j]});
-    if (type[j] != 'C') worst = std::max(worst, std::fabs(x[j] - std::round(x[j])));
+    note(lb[j] - x[j], "column", j, x[j], lb[j], ub[j]);
+    note(x[j] - ub[j], "column", j, x[j], lb[j], ub[j]);
+    if (type[j] != 'C') note(std::fabs(x[j] - std::round(x[j])), "integer column", j, x[j], lb[j], ub[j]);
   }
   for (int i = 0; i < m; ++i) {
     double act = 0;
     for (int k = beg[i]; k < beg[i] + cnt[i]; ++k) act += val[k] * x[idx[k]];
     const double scale = std::max(1.0, std::fabs(act));
-    worst = std::max({worst, (rlo[i] - act) / scale, (act - rup[i]) / scale});
+    note((rlo[i] - act) / scale, "activity of row", i, act, rlo[i], rup[i]);
+    note((act - rup[i]) / scale, "activity of row", i, act, rlo[i], rup[i]);
   }
   return worst;
 }
@@ -101,7 +114,9 @@
     const int solRc = TARQ_GetSolution(prob, x.data());
     EXPECT_EQ(solRc == 0, hasSol == 1);
     if (hasSol == 1) {
-      EXPECT_LE(Violation(prob, x), 1e-5);
+      std::string where;
+      const double violation = Violation(prob, x, &where);
+      EXPECT_LE(violation, 1e-5) << where;
       double obj = 0;
       std::vector<double> c(n);
       ASSERT_EQ(TARQ_GetColInfo(prob, "Obj", n, nullptr, c.data()), 0);
